The key decoder fuzz target checks typed keys only on a fresh decoder. The decoder promises to take what follows afresh after giving up on held bytes. Check that too, both after the raw bytes and after a lone Escape, because leftover state would swallow or change the user's next keys.

The typed keys go through `d`, a `KeyDecoder` created just before the `Decode` call, so the comparison with `expected` says nothing about a decoder that has a past. The header comment promises only that giving up leaves nothing held and that a lone ESC becomes the Escape key. `KeyFlush` is documented to do more, namely to take what follows afresh. `KeyDecoder` also carries `inLongSequence` besides `pending`, so an empty `pending` alone does not prove that promise.

I reuse `typed`, `expected` and `seed` in two further passes. The first feeds `typed` to `whole`, which should already have decoded the raw bytes and been flushed by that point; I still have to confirm that further up. This lets the fuzzer choose the state that is given up on, including an overlong sequence. The second pass always starts with an ESC that is flushed, since random raw bytes seldom end in exactly that. A new kind of typed key for a pause would also work, but it would probably change what existing inputs mean, so I leave the reading of the input alone.

Take `typed` as `[A`, two printable characters, so `expected` is 0x5B, 0x41. At present only the fresh `d` sees them, and a flush that reported Escape but left ESC held would pass this comparison. With the new pass, `afterEscape` must be 0x011B, 0x5B, 0x41, whereas such a flush would probably yield `KeyUp`, 0x4800, for the last two. Similarly, if `inLongSequence` outlived the flush of `whole`, a typed `A` would be dropped as a final byte, and `afterRaw` would be empty instead of 0x41.

Inserting `KeyEscape` at the front of `expected` is safe only after the other comparisons, so the Escape pass comes last. Each new pass ends with its own `KeyFlush`, as the existing one does. When `typed` is empty, `afterRaw` must be empty and `afterEscape` must hold just the Escape key. The cost is two more decodes of `typed` per input. The header comment lists the properties, so it gains this one.

@@ -9,7 +9,10 @@
 // - any bytes at all: what is held back for the rest of a sequence stays
 //   few; how the bytes are cut into reads does not change a single key; and
 //   giving up on the held bytes (the half second passed) leaves nothing held,
-//   a lone ESC becoming the Escape key.
+//   a lone ESC becoming the Escape key;
+// - what follows after giving up is taken afresh: keys typed then come back as
+//   those keys, whatever the bytes before them were, and also after a lone ESC
+//   that together with them would start a sequence.
 //
 // Input: one byte choosing the table, one seeding the lengths of the reads,
 // then bytes that are both the raw terminal bytes and, read as a little
@@ -162,5 +165,19 @@
   std::vector<uint16_t> keys = Decode(t.keys, typed, seed, &d);
   KeyFlush(&d, &keys);
   FuzzCheck(keys == expected, "keys typed one after another did not come back as those keys");
+
+  // The same keys on the decoder that took the raw bytes and was given up on.
+  std::vector<uint16_t> afterRaw = Decode(t.keys, typed, seed, &whole);
+  KeyFlush(&whole, &afterRaw);
+  FuzzCheck(afterRaw == expected, "keys typed after giving up did not come back as those keys");
+
+  // The same keys after an Escape that was waited out: no rest of its sequence.
+  KeyDecoder waited;
+  std::vector<uint16_t> afterEscape = Decode(t.keys, "\x1b", 0, &waited);
+  KeyFlush(&waited, &afterEscape);
+  for (uint16_t key : Decode(t.keys, typed, seed, &waited)) afterEscape.push_back(key);
+  KeyFlush(&waited, &afterEscape);
+  expected.insert(expected.begin(), KeyEscape);
+  FuzzCheck(afterEscape == expected, "an Escape waited out changed the keys typed after it");
   return 0;
 }
